On Windows, a file that is being read for indexing or preview cannot be renamed or deleted by its user until the read ends. A read that fails partway can also pass for the end of the file, depending on the standard library, so callers get truncated content as if it were whole. Reading should leave others free to rename or delete the file, and a failed read should raise the existing "Cannot read file" error. The size guess should come from the file actually opened. File handles should share one way of being closed, with the behaviour of writing unchanged.

The reading code opens a `std::ifstream` in binary mode, asks `std::filesystem::file_size` for a first guess, and fills a string in a loop. That is compact, but the stream decides two things that matter to this program: how the file is shared while it is open, and what a failed read looks like afterwards. Neither can be controlled through the portable stream interface, so I want the reader to use the system's own calls.

The first problem is sharing. On Windows the common standard libraries open a stream through the C runtime, which lets others read and write the file but does not pass `FILE_SHARE_DELETE`. Renaming and deleting both need that permission from every open handle. The text and mail extractors read user documents through `read_file_prefix`, so a person who renames a document while it is being indexed can be refused for no reason they can see. `entry_info` already passes all three share flags when it opens a link's target, so the reader is the odd one out.

The second problem is the error check. The loop stops as soon as `!in` holds, and only `in.bad()` leads to the "Cannot read file" error. Stream buffers built on `fread` see a short count both at the end of the file and on a failure, and `read` then sets the end and fail bits but not the bad bit. With such a library a disk or network error looks exactly like a short file. Other libraries do set the bad bit, so the outcome depends on the toolchain.

Take a file of 100000 bytes whose read fails after 40000 bytes. The string starts at 100000 bytes, and with an `fread`-based stream `got` becomes 40000 and the loop breaks because `in` is no longer good. `in.bad()` is false, so the string is cut to 40000 bytes and returned as a success. With the new loop the first call may deliver 40000 bytes, the next call returns -1, and the caller gets `Error("OSError", "Cannot read file: ...")`. An indexer that gets an error can treat the file as failed, whereas half a document gives it no hint that anything is wrong.

There is a smaller awkwardness as well. The stream opens the path, and `file_size` then looks up the same path again. If the file is replaced between the two, the guess describes a different file. The loop copes with a wrong guess, so this is not a correctness problem, but asking the open handle for its size removes the second lookup and the mismatch together.

I considered keeping the stream and only refining the check after the loop. Looking at `errno` after a stream operation is not dependable, and it would do nothing for sharing. Wrapping a native handle in a stream needs vendor extensions that differ between libraries. A small class with two implementations fits better, because this code already has separate Windows and POSIX branches and already calls `CreateFileW` and `open` directly.

That class, `FileHandle`, owns one open file and offers `is_open`, `size`, `read` and `close`. `size` returns -1 when the system reports none; on POSIX it also does so for anything that is not a regular file, since a pipe has no useful size. `read` returns a count, 0 at the end and -1 on failure, so the three outcomes can no longer be confused. Copying is deleted, because two owners of one handle would close it twice.

The system calls need some care. `ReadFile` takes a 32-bit count, and some systems refuse very large counts for `read`, so a single call asks for at most 1 GiB and the loop does the rest. On POSIX, `EINTR` means that nothing was read and the call is repeated. On Windows, `ERROR_BROKEN_PIPE` means that a pipe's writer has gone, which is an ordinary end and not an error. The POSIX open uses `O_CLOEXEC`, as the writer's open does.

The loop no longer has `peek`, so it finds the end by a read that returns nothing. If the buffer had exactly the reported size, every ordinary file would force a growth step just to learn that it is finished. I therefore start with one byte more than the reported size, and with at least 4096 bytes so that a file reporting 0 but holding content is not first read one byte at a time. The cost is a slightly larger allocation for small files. When no size is known the start stays at 65536 bytes, and growth stays at double plus 4096.

For a file of 5000 bytes, the present code allocates 5000 bytes, fills them, and lets `peek` find the end. The new code allocates 5001, reads 5000, gets 0 from the next call, and cuts the string to 5000 bytes, so the result is identical. With a limit of 10 on the same file, the buffer is 10 bytes and the loop ends when `got` reaches `cap`, without probing for more. With a limit of 0 the loop body does not run and the string is empty, as it is today, although a file that cannot be opened still throws.

Directories are worth a thought, since `open` on POSIX accepts one for reading. `size` then returns -1, the first `read` fails with `EISDIR`, and the caller gets the "Cannot read file" error. On Windows `CreateFileW` refuses a directory without `FILE_FLAG_BACKUP_SEMANTICS`, which the reader does not pass, so the "Cannot open file" error applies. Both message texts stay as they are.

Once an owner exists, it makes little sense to leave other ways of closing beside it. `entry_info` on Windows closes its handle by hand before looking at the result, the Windows writer has a local `HandleGuard` that must be disarmed, and the POSIX writer calls `::close` on each error path after saving `errno`. All of them can use `FileHandle`. In the writers `throw fail(errno)` is safe without the saved copy, because the exception object is fully built before unwinding runs the destructor that closes the file.

The explicit close at the end of both writers has to remain, because some file systems report a failed write only there and a destructor cannot report it. `close` therefore returns whether it succeeded, and it clears the stored handle before calling the system, so that the destructor does not close it again even after a failure. The writers keep their order of opening, narrowing access and then writing, as well as their error codes and messages.

A test should pin down a file of several thousand bytes read whole, an empty file, a prefix shorter than the file, a limit of 0, and a missing file that gives the "Cannot open file" text. On POSIX, reading a directory is a cheap way to make `read` fail and check for "Cannot read file". For sharing, a Windows test would need to rename a file while a read is in progress, which is hard to time reliably through these functions, so I would check that by hand. Nothing in the signatures changes, so callers should need no adjustment.

@@ -4,7 +4,8 @@
  * differ in how they report failure: modified_time throws, while entry_info and folder_names
  * return an empty kind or no list. On both systems write_private_file opens the file, narrows its
  * access, and only then writes in a loop, since one system call may take fewer bytes than asked.
- * No state is shared between calls.
+ * Files are read through the system's own calls, so that others may rename or delete a file
+ * meanwhile and a failed read is never taken for the end. No state is shared between calls.
  */
 #include "util/files.h"
 
@@ -23,9 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "util/error.h"
 #include "util/wide.h"
@@ -33,28 +34,88 @@
 namespace qlm {
 namespace {
 
+// Owns one open file of the system and closes it on every way out. close() may be called early to
+// learn whether it succeeded; size() is -1 when the system reports none; read() gives the number
+// of bytes read, 0 at the end of the file and -1 on failure.
+class FileHandle {
+ public:
+#if defined(_WIN32)
+  using Native = HANDLE;
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool close() {
+    const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+    return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+  }
+  long long size() const {
+    LARGE_INTEGER n;
+    return GetFileSizeEx(file_, &n) ? n.QuadPart : -1;
+  }
+  long long read(char* to, size_t room) const {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(room, 1 << 30));
+    DWORD n = 0;
+    if (ReadFile(file_, to, chunk, &n, nullptr)) return n;
+    // A pipe whose writer has gone is at its end.
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  }
+#else
+  using Native = int;
+  bool is_open() const { return file_ >= 0; }
+  bool close() {
+    const int file = std::exchange(file_, -1);
+    return file < 0 || ::close(file) == 0;
+  }
+  long long size() const {
+    struct stat st {};
+    if (::fstat(file_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+  }
+  long long read(char* to, size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(file_, to, std::min<size_t>(room, 1 << 30));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+#endif
+  explicit FileHandle(Native file) : file_(file) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { close(); }
+  Native get() const { return file_; }
+
+ private:
+  Native file_;
+};
+
+FileHandle _open_to_read(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  // FILE_SHARE_DELETE lets the user rename or delete the file while it is read.
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+#else
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+#endif
+}
+
 std::string _read(const std::filesystem::path& path, size_t cap) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("OSError", "Cannot open file: " + text_of(path));
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // The reported size is only a first guess. With no size the buffer starts at 65536 bytes, or at
-  // cap if that is less. A reported size of 0 gives an empty buffer, and the peek below then
-  // decides whether there is content to read after all.
-  std::string bytes(ec ? std::min<size_t>(cap, 1 << 16) : std::min<size_t>(cap, size), '\0');
+  const FileHandle file = _open_to_read(path);
+  if (!file.is_open()) throw Error("OSError", "Cannot open file: " + text_of(path));
+  // The reported size is only a first guess, 65536 standing in when there is none. The byte added
+  // to it leaves room for the read that finds the end, so an unchanged file needs no growth.
+  const long long size = file.size();
+  const size_t guess =
+      size < 0 ? 1 << 16 : std::max<size_t>(static_cast<size_t>(size) + 1, 4096);
+  std::string bytes(std::min<size_t>(cap, guess), '\0');
   size_t got = 0;
-  for (;;) {
-    in.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
-    got += static_cast<size_t>(in.gcount());
-    // Stop at the end of the file or the limit; a file of unknown size (or one that grew) is
-    // read on in larger steps.
-    if (!in || got < bytes.size() || got >= cap || in.peek() == std::ifstream::traits_type::eof())
-      break;
-    // Growth from 0 gives 4096 and from 65536 gives 135168, never beyond cap. The added constant
-    // is what lets an empty buffer grow.
-    bytes.resize(std::min<size_t>(cap, bytes.size() * 2 + 4096));
-  }
-  if (in.bad()) throw Error("OSError", "Cannot read file: " + text_of(path));
+  while (got < cap) {
+    // A file of unknown size (or one that grew) is read on in larger steps, never beyond cap.
+    if (got == bytes.size()) bytes.resize(std::min<size_t>(cap, bytes.size() * 2 + 4096));
+    const long long n = file.read(bytes.data() + got, bytes.size() - got);
+    if (n < 0) throw Error("OSError", "Cannot read file: " + text_of(path));
+    // Fewer bytes than asked for is no sign of the end; only a read of nothing is.
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
   // Cuts off the zero bytes that no read has filled, as when the file turned out shorter than its
   // reported size.
   bytes.resize(got);
@@ -124,14 +185,12 @@
   // opens no directory without it.
   if (info.link) {
     // The target's facts: opened for its attributes only, never its contents.
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const FileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
     BY_HANDLE_FILE_INFORMATION b;
-    const bool ok = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &b);
-    // Closed before the result is examined, so the broken-link return leaks no handle.
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!ok) {
+    if (!target.is_open() || !GetFileInformationByHandle(target.get(), &b)) {
       info.kind = EntryInfo::Kind::broken;
       return info;
     }
@@ -209,17 +268,12 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   // WRITE_DAC is requested for the SetKernelObjectSecurity call below; a share mode of 0 keeps
   // others from opening the file while it is being written.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &sa, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw fail(GetLastError());
-  struct HandleGuard {
-    HANDLE h;
-    ~HandleGuard() {
-      if (h) CloseHandle(h);
-    }
-  } guard{h};
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &sa, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.is_open()) throw fail(GetLastError());
   // CREATE_ALWAYS keeps the access list of a file that was there; narrowed before any byte.
-  SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, sd);
+  SetKernelObjectSecurity(file.get(),
+                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, sd);
   size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit count, so long content goes out in pieces of at most 1 GiB; 2.5 GiB
@@ -227,14 +281,12 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 30));
     DWORD n = 0;
     // A successful call that wrote nothing also counts as failure, or the loop would never end.
-    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0)
+    if (!WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr) || n == 0)
       throw fail(GetLastError());
     done += n;
   }
-  // The guard is disarmed first so that the handle is not closed twice; closing by hand lets a
-  // failure be reported, which a destructor could not do.
-  guard.h = nullptr;
-  if (!CloseHandle(h)) throw fail(GetLastError());
+  // Closing by hand lets a failure be reported, which a destructor could not do.
+  if (!file.close()) throw fail(GetLastError());
 }
 #else
 double modified_time(const std::filesystem::path& path) {
@@ -292,30 +344,23 @@
   };
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode 0600
   // counts only for a newly created file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw fail(errno);
+  FileHandle file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.is_open()) throw fail(errno);
   // A file left with wider permissions keeps them through O_CREAT; narrowed before any byte.
-  if (::fchmod(fd, 0600) != 0 && errno != EPERM) {
-    // Saved because close may change errno before the message is built.
-    const int err = errno;
-    ::close(fd);
-    throw fail(err);
-  }
+  // The error is built before the handle closes, so close cannot change the errno it reports.
+  if (::fchmod(file.get(), 0600) != 0 && errno != EPERM) throw fail(errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     // Interrupted by a signal before any byte was written, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so EIO stands in for it.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      throw fail(err);
-    }
+    // A return of 0 sets no errno, so EIO stands in for it.
+    if (n <= 0) throw fail(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) throw fail(errno);
+  if (!file.close()) throw fail(errno);
 }
 #endif
 
